A player model can state a figure that the simulation then silently does not use. A fractional `stuckAttempts` such as 2.9 runs as 2. A fractional `returningLevel` is accepted, although a level number has no fraction. When a model file gives the same key twice, the last value wins without a word, and this also happens inside a range.

Such models should be refused with an error that names the key, and the caller's model should stay as it was. Whole numbers written as 3.0 must still be accepted, and keys starting with an underscore may still repeat.

The reader of a player model is strict about keys: an unknown one is refused, so that a misspelling cannot quietly leave a figure at its default. Two other mistakes still get through. In both, the model is accepted although the simulation runs with something other than what was written. They have different causes, but the effect on somebody tuning a model is the same: the results belong to a figure that is not in the description, or to only one of two that are.

The first cause is the handling of counts. `stuckAttempts` is read with `ReadNumber` into the double `stuck`, which checks the type and the bounds 1 to 100, and then `int(stuck)` drops the fraction. The comment beside that conversion even states that 2.9 becomes 2. A person who compares 2.5 with 2.9 therefore gets two identical simulations and no hint why.

`returningLevel` has the same weakness one step later. `ReadRange` accepts any ends between 1 and 100000, and the session driver converts the drawn value with `int`. A description with `returningLevel` 7.9 becomes the zero-width range {7.9, 7.9}, the draw returns 7.9 and the player starts at level 7. A range with `min` 2.5 can likewise start somebody at level 2, below the minimum that was asked for.

The second cause lies in the parsing. A JSON object in this library holds one value per key, and a later value replaces an earlier one. If a file contains `skill` 0.9 near the top and `skill` 0.4 further down, `Read` receives an object with 0.4 only and has no way to notice. Ranges make this worse, because an absent end keeps the value the model already had. With `thinkSeconds` given first as 1 to 2 and later as only `max` 5, the whole first range is lost, and over the default model the result is 0.5 to 5, which neither entry describes.

For the counts I considered rounding to the nearest whole number, but 2.9 would then run as 3, which is still not the figure that was written. Refusing fits the way bad figures are already treated. I put the rule in a new helper, `ReadWhole`, which calls `ReadNumber` first and then compares the value with its `std::trunc`. The comparison is on the value and not on the JSON type, so 3, 3.0 and 3e0 all pass. That matters because range ends are doubles and can well be written out with a decimal point.

Since `ReadNumber` runs first, a value that is both out of bounds and fractional keeps its present message. For 100.5 in `stuckAttempts` the error is still that it must be between 1.0 and 100.0, and the message about a whole number appears only for values such as 2.9 that lie within the bounds. An absent key must remain a success. `ReadWhole` therefore judges the fraction only when the key is present, so a fractional range that some code has put into the model directly does not make an unrelated description fail.

`ReadRange` has to apply the same rule to a bare number and to both ends. I could write a second range function for whole numbers, but that would duplicate the unknown-key check and the check of `max` against `min`. Instead `ReadRange` takes the function that reads its numbers, with `ReadNumber` as the default, and `returningLevel` passes `ReadWhole`. The other ranges are measured in minutes or seconds, where a fraction makes sense, and they keep the default. An inner failure still gets the outer key in front, so `min` 2.5 is reported as "returningLevel.min: must be a whole number".

A repeat can only be seen while the text is being parsed, so that check belongs in `ReadFile`. The `parse` function of the library accepts a callback that is told about each key together with its depth. I record the keys at depth 1 as they stand, and those at depth 2 with the outer key in front, such as `thinkSeconds.min`. Without that prefix, `min` in two different ranges would count as a repeat. Anything deeper in a real figure is no valid model anyway, because a range end must be a number. The callback always returns true, so the parsed value is the same as today.

Keys that start with an underscore need an exception. They carry notes, and a file may reasonably use the same note key several times. The test is on the outer key, so the contents of a note that is itself an object are free to repeat as well.

The order of the checks in `ReadFile` deserves some care. If the repeat were reported before `Read`, a file with an unknown key written twice would get a different message from the one it gets now, and a root array of objects could be blamed for repeated keys instead of for not being an object. I therefore let `Read` go first and look at the repeat afterwards. `Read` fills in the model it is given on success, so it now has to work on a copy, which replaces `out` only once the repeat check has passed too. That keeps the promise that a refused model leaves the caller's figures alone.

The conversion `int(stuck)` can stay, but its comment about the dropped fraction would become false and has to change. `Range::Draw` needs no change, and a whole-numbered model draws exactly as before, so seeds keep their results. A model that relied on a fractional count is now refused; that is the intended difference, and the sample models should be checked for it.

Tests should pin down that 2.9 in `stuckAttempts` and 7.9 in `returningLevel` fail with the key in the error, that 3.0 is read as 3, and that 2.5 still works in `thinkSeconds`. For files, they should cover a repeated `skill`, a repeated `min` inside one range, `min` used once in each of two ranges, and a repeated underscore key. Each refusal should also check that the caller's model is unchanged.

@@ -41,16 +41,36 @@
     return true;
 }
 
+// For a figure that counts or numbers something. A fraction is refused rather than dropped, since
+// the simulation would otherwise run with a figure that nobody wrote. Only the value matters, not
+// its notation: 3, 3.0 and 3e0 are all accepted. Type and bounds are checked first. As in
+// ReadNumber, an absent key counts as success, whatever `out` holds.
+bool ReadWhole(const nlohmann::json& j, const char* key, double lo, double hi, double& out, std::string& error) {
+    double v = out;
+    if (!ReadNumber(j, key, lo, hi, v, error)) return false;
+    if (j.contains(key) && v != std::trunc(v)) {
+        error = std::string(key) + ": must be a whole number";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Either of the two functions above.
+using NumberReader = bool (*)(const nlohmann::json&, const char*, double, double, double&, std::string&);
+
 // A bare number becomes a range of zero width: 5 gives {5, 5}. In an object, an absent end keeps
 // its present value: with 4 to 12 in `out`, {"max": 20} gives 4 to 20, while {"max": 3} is refused
-// because 3 is below 4.
-bool ReadRange(const nlohmann::json& j, const char* key, double lo, double hi, Range& out, std::string& error) {
+// because 3 is below 4. `read` is applied to the bare number or to each end, so it decides whether
+// fractions are allowed.
+bool ReadRange(const nlohmann::json& j, const char* key, double lo, double hi, Range& out, std::string& error,
+               NumberReader read = ReadNumber) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     Range r = out;
     if (it->is_number()) {
         double v = 0;
-        if (!ReadNumber(j, key, lo, hi, v, error)) return false;
+        if (!read(j, key, lo, hi, v, error)) return false;
         out = {v, v};
         return true;
     }
@@ -66,7 +86,7 @@
     // `why` already starts with the inner key, so the joined message begins like
     // "thinkSeconds.max: must be".
     std::string why;
-    if (!ReadNumber(*it, "min", lo, hi, r.min, why) || !ReadNumber(*it, "max", lo, hi, r.max, why)) {
+    if (!read(*it, "min", lo, hi, r.min, why) || !read(*it, "max", lo, hi, r.max, why)) {
         error = std::string(key) + "." + why;
         return false;
     }
@@ -100,11 +120,11 @@
     // The chain stops at the first failure, so `error` describes the first bad key in this order.
     const bool ok = ReadRange(j, "sessionMinutes", 0.1, 600, m.sessionMinutes, error) &&
                     ReadNumber(j, "returningShare", 0, 1, m.returningShare, error) &&
-                    ReadRange(j, "returningLevel", 1, 100000, m.returningLevel, error) &&
+                    ReadRange(j, "returningLevel", 1, 100000, m.returningLevel, error, ReadWhole) &&
                     ReadNumber(j, "skill", 0, 1, m.skill, error) &&
                     ReadNumber(j, "difficultyScale", 0.1, 1000, m.difficultyScale, error) &&
                     ReadRange(j, "thinkSeconds", 0, 600, m.thinkSeconds, error) &&
-                    ReadNumber(j, "stuckAttempts", 1, 100, stuck, error) &&
+                    ReadWhole(j, "stuckAttempts", 1, 100, stuck, error) &&
                     ReadNumber(j, "hintChance", 0, 1, m.hintChance, error) &&
                     ReadNumber(j, "skipChance", 0, 1, m.skipChance, error) &&
                     ReadNumber(j, "backgroundPerMinute", 0, 60, m.backgroundPerMinute, error) &&
@@ -122,8 +142,7 @@
         error = "consentShare: consentShare and refuseShare add up to more than 1";
         return false;
     }
-    // The fraction is dropped, so 2.9 becomes 2; the lower bound of 1 above keeps the result at
-    // least 1.
+    // ReadWhole has refused fractions, so the conversion loses nothing.
     m.stuckAttempts = int(stuck);
     out = m;
     return true;
@@ -135,16 +154,41 @@
         error = path + ": cannot be read";
         return false;
     }
+    // A parsed object holds only the last value of a repeated key, so Read cannot notice a repeat;
+    // it has to be caught while the text is parsed. The keys of the model come at depth 1, those
+    // inside a range at depth 2, where they are recorded like "thinkSeconds.min".
+    std::set<std::string> seen;
+    std::string outer;
+    std::string repeated;
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key || depth > 2) return true;
+        std::string key = parsed.get<std::string>();
+        if (depth == 1)
+            outer = key;
+        else
+            key = outer + "." + key;
+        // Notes may repeat, and so may the keys inside them.
+        if (!outer.starts_with("_") && !seen.insert(key).second && repeated.empty()) repeated = key;
+        return true;
+    };
     // With false as the last argument, bad syntax gives a discarded value instead of an exception.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(in, watchKeys, false);
     if (j.is_discarded()) {
         error = path + ": not JSON";
         return false;
     }
-    if (!Read(j, out, error)) {
+    // Read fills a copy, because a repeated key can still refuse the file after it. Read goes first
+    // so that its own complaints take precedence.
+    PlayerModel m = out;
+    if (!Read(j, m, error)) {
         error = path + ": " + error;
         return false;
     }
+    if (!repeated.empty()) {
+        error = path + ": " + repeated + ": given more than once";
+        return false;
+    }
+    out = m;
     return true;
 }
 
